Reprinting a stored correction letter brings in its CT-e only when the CT-e's file is in the company's CT-e folder. When a clerk opens an event file kept in another folder, such as a backup or a client's folder, with the CT-e beside it, the letter prints without that document. The reprint should also use a CT-e found next to the chosen event file, with the company's folder still preferred.

Reimprimir takes the key from the event that was read, reduces it to digits and looks for the CT-e in pastas.CTe. It tries ArquivoCTeAutorizado with the session's environment first, then ArquivoCTeDaChave. If both come back empty, documento stays empty, LoadFromFile is skipped and ImprimirCarta(false) runs with no CT-e loaded by this step. The clerk, however, picks the event file in an open dialog, so it can come from any folder. The path in *arquivo already says where a CT-e stored with that event would be, and the search makes no use of it.

I add the folder of the chosen file as a second place to search, consulted only when the company's folder gives nothing. Asking the clerk to pick the CT-e in another dialog would also work, but it would interrupt reprints that go through today without a question. Putting the event's folder first would be worse, because an old copy lying beside the event could displace the document the company keeps. With the company's folder first, a reprint that finds its CT-e today loads the same file.

Both places need the same pair of lookups in the same order, so I put that pair in a small file-local function, ArquivoCTeNaPasta, which takes the folder, the key and the session. Within each folder the authorized file is still preferred to any other file of the key. The event's folder comes from std::filesystem::path(*arquivo).parent_path(). A bare file name has an empty parent, and in that case I skip the second search so that the lookups are not handed an empty folder. An event without key digits still triggers no search at all.

Take an event chosen as /backup/2023/evento.xml whose CT-e is also in /backup/2023 but not in the company's folder. Today documento ends as "" and the letter prints without the CT-e. With the change, pastaEvento is /backup/2023, the second search should return the CT-e's path there, and that file is loaded before printing. If the company's folder also holds the CT-e, documento is that path both before and after, and the event's folder is not searched. One new consequence is that a damaged CT-e beside the event probably makes LoadFromFile raise, where today that file is ignored. That matches how a damaged file in the company's folder is treated, so I leave it.

Tests should pin down three cases: the CT-e only beside the event, which must be loaded; the CT-e in both folders, where the company's copy must win; and the CT-e in neither, where the letter must still print and the closing message must still give the chosen file. It still has to be checked that ArquivoCTeDaChave does not take the event file itself for the CT-e, since an event's file name probably contains the same key. The first and third cases would expose that if the event file carries its usual name.

@@ -13,6 +13,18 @@
 #include "platform/rtl/Excecoes.h"
 #include "platform/rtl/Pastas.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The CT-e file of Chave in Pasta: the one authorized in the session's environment, else any file of that key;
+// empty when the folder has neither.
+std::string ArquivoCTeNaPasta(const std::string& Pasta, const std::string& Chave, const TSessaoFiscal& Sessao) {
+    const std::string autorizado = ArquivoCTeAutorizado(Pasta, Chave, Sessao.Ambiente());
+    if (!autorizado.empty()) return autorizado;
+    return ArquivoCTeDaChave(Pasta, Chave);
+}
+
+}  // namespace
 
 void Tfrmcorrecao::ImprimirCarta(bool CopiaNumero) {
     const TPastasEmpresa pastas = sessao_.Pastas();
@@ -42,10 +54,15 @@
     evento.Evento.Clear();
     evento.LerXML(*arquivo);
     if (evento.Evento.Count() == 0) throw EROZuException("Nenhum evento de CT-e no arquivo " + *arquivo);
-    // The chosen file is the event: the letter prints with its CT-e when that file is in the company's folder.
+    // The chosen file is the event: the letter prints with its CT-e when that file is in the company's folder or,
+    // failing that, beside the event (a backup, a folder received from elsewhere).
     const std::string chave = SomenteDigitos(evento.Evento.Items(0).InfEvento.chCTe);
-    std::string documento = chave.empty() ? "" : ArquivoCTeAutorizado(pastas.CTe, chave, sessao_.Ambiente());
-    if (documento.empty() && !chave.empty()) documento = ArquivoCTeDaChave(pastas.CTe, chave);
+    std::string documento;
+    if (!chave.empty()) {
+        documento = ArquivoCTeNaPasta(pastas.CTe, chave, sessao_);
+        const std::string pastaEvento = std::filesystem::path(*arquivo).parent_path().string();
+        if (documento.empty() && !pastaEvento.empty()) documento = ArquivoCTeNaPasta(pastaEvento, chave, sessao_);
+    }
     if (!documento.empty()) componente.Conhecimentos().LoadFromFile(documento, false, 1);
     ImprimirCarta(false);
     Prompter().Mensagem(*arquivo);
